The tests for the bound commands never run an effect from a menu and then ask the program to run it again. One case places the remembered effects by hand before it replays them. Another runs a single effect and only checks the history. We want a case where effects run by name build the history, a repeated effect does not disturb it, and "2nd Last Effect" then runs the right item. The key of the second-last effect should be checked too. The document window setup and cleanup, now copied between two cases, should be shared.

The two halves of the remembered-effect behaviour are tested separately at the moment. TheRememberedEffectsRunThroughTheirMenuItems calls set_last_effect directly and then dispatches "2nd Last Effect" and "Last Effect". EffectFromAMenuIsRemembered dispatches "Adjust Colors" with a menu key and looks at last_effect and previous_effect, but it replays nothing. What a user does is the combination: choose an effect from a menu, choose another, then ask for the second-last one again.

That gap matters because the binding sits between the two halves. The dispatcher has to hand the menu id and item to the shell when an effect runs, and it has to read a key back when a replay is asked for. If the item were stored wrongly on the way in, the hand-placed case would still pass, since it never goes in that way. The single-effect case would catch a wrong last effect, but not a wrong second-last one once two menu effects have run.

There is a smaller hole in EffectFromAMenuIsRemembered. It checks dispatch_services().last_effect_menu_key(0), which is the last effect, and leaves index 1 alone. A service that ignored its argument would satisfy that check. The case already establishes that previous_effect() equals kInitialLastEffect, which is menu 170, item 3, so the key for index 1 must be (170 << 16) | 3, or 11141123. Item 5 gives 11141125 for index 0, so the two answers are distinct and the pair pins the argument down.

For the new case I choose the sequence item 1, item 5, item 5, all of menu 170 and all dispatched as "Adjust Colors". The history starts as 170/3 for the last effect and 167/6 for the one before it. After item 1 the last is 170/1 and the previous is 170/3. After item 5 the last is 170/5 and the previous is 170/1. The second run of item 5 must change nothing, because the contract of set_last_effect is that the same effect twice in a row leaves the pair as it is.

The repeat is the valuable step. If a repeated effect pushed the history, previous_effect() would become 170/5 and item 1 would be lost. The check on 170/1 fails in that situation, whereas the present single dispatch of item 5 gives 170/5 and 170/3 whether or not repeats are handled. So the present checks cannot tell the two behaviours apart, and the new one can.

The replay then needs something observable behind item 1. The existing approach is good: a menu with id 170 whose first item carries "Zoom In|Zoom In", so running the item moves the view scale. From 14 << 16, which is 917504, one step gives 1019434. I reuse that number instead of working out another one, because it is already what both existing cases expect for a single step, and I have no wish to predict how the slider rounds a second step.

The order inside the new case deserves care. I dispatch the effects first, with no document open, which is the condition EffectFromAMenuIsRemembered already runs "Adjust Colors" under. Only then do I open the document and after it the menu, the same order as in the hand-placed case. The history holds just a menu id and an item number, so the menu does not have to exist when the effect is remembered. Opening it late also means that no earlier menu refresh, run while there was no document, can have disabled its "Zoom In" item. The document's scale is set just before the replay, so the replay is the one step between the two values.

A third case with the same preparation would mean a third copy of the block that makes a document, a titled window and the front-document link. That block is already identical in the two window cases, and so are the three statements that undo it. I therefore move the opening into open_document and the menu into open_effects_menu on the BoundCommands fixture. The menu id becomes a constant of the fixture under its present name, kMenu, so the calls that already use it read as before.

The cleanup belongs in TearDown. At present ZoomInReachesTheViewScale tidies up in its body, and anything that leaves the body early would skip those statements and let the document be released while it still points at its window. In TearDown they run however the body ends. The existing comment explains why the window pointer is cleared before the window goes away. That reason still holds, so it moves along with the statements.

The position within TearDown matters too. set_front_document(nullptr, nullptr) runs today while the shell's routines and services are bound, and probably refreshes state through them, so I keep it ahead of reset_command_routines, reset_dispatch_services and the restoring of the menu links. The block is guarded by document_, because EffectFromAMenuIsRemembered opens no document and has nothing to close. Resetting the remembered effects moves up to TearDown as well, which also covers that case, where the history is currently left changed at the end.

I do not carry the explicit clearing and disposing of the menu over. FrontViewTest's own teardown already calls reset_dynamic_menus and OktHeadlessResetMenus, which free every slot and dispose every menu, so a second path in this fixture would only repeat it. The menu now lives a little longer than the document's window, and that should be harmless, since it is still a valid menu when the front document is cleared.

I considered sending the hand-placed case through the dispatcher instead of writing a new one. That would lose something: calling set_last_effect directly shows that the replay works on its own, so when both cases fail the fault is in the replay, and when just the new one fails it is in the remembering. For the same reason I keep the two messages on its checks and both of its runs from 14.0. The existing checks of ZoomInReachesTheViewScale also stay, with the same scale and the same expected value.

What the cases should pin down afterwards is this. Effects dispatched with menu keys shift the pair by one, a repeat does not shift it, the service answers separately for index 0 and index 1, and "2nd Last Effect" takes the scale from 917504 to 1019434 through an item that the dispatcher itself remembered. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of set_last_effect and from the step the present cases already check.

@@ -30,6 +30,14 @@
     }
     void TearDown() override
     {
+        reset_last_effects();
+        if (document_ != nullptr) {
+            // The document outlives its window, since the base fixture releases it later. Its
+            // window pointer is cleared here so that the release does not meet a disposed window.
+            set_front_document(nullptr, nullptr);
+            document_->window = nullptr;
+            OktDisposeWindow(window_);
+        }
         reset_command_routines();
         reset_dispatch_services();
         menu_command_links() = saved_links_;
@@ -43,27 +51,40 @@
         front_view_test::set_counted(counted, name);
         dispatch_named_command(counted, nullptr, menu_key, 0);
     }
+    // Puts a document with a window of its own in front; teardown closes the window.
+    DocumentRecord* open_document()
+    {
+        const OktRect content{40, 40, 200, 300};
+        uint8_t title[256];
+        front_view_test::set_counted(title, "Doc");
+        document_ = make_document(100, 100, "Doc");
+        window_ = OktNewCWindow(nullptr, &content, title, true, kOktDocumentProc, kOktInFront, true, 0);
+        document_->window = window_;
+        set_front_document(document_, window_);
+        return document_;
+    }
+    // Makes the menu kMenu, whose item 1 zooms in; the base fixture disposes it.
+    static void open_effects_menu()
+    {
+        uint8_t menu_title[256], item[256];
+        front_view_test::set_counted(menu_title, "Effects");
+        front_view_test::set_counted(item, "Zoom In|Zoom In");
+        OktMenuHandle menu = OktNewMenu(kMenu, menu_title);
+        OktAppendMenu(menu, item);
+        refresh_dynamic_menu(menu);
+    }
+    static constexpr int16_t kMenu = 170;
     MenuCommandLinks saved_links_{};
+    DocumentRecord* document_ = nullptr;
+    OktWindowRecord* window_ = nullptr;
 };
 
 // "Zoom In" from the menu: the dispatcher's step, applied through the slider.
 TEST_F(BoundCommands, ZoomInReachesTheViewScale)
 {
-    DocumentRecord* document = make_document(100, 100, "Doc");
-    const OktRect content{40, 40, 200, 300};
-    uint8_t title[256];
-    front_view_test::set_counted(title, "Doc");
-    OktWindowRecord* window =
-        OktNewCWindow(nullptr, &content, title, true, kOktDocumentProc, kOktInFront, true, 0);
-    document->window = window;
-    set_front_document(document, window);
+    DocumentRecord* document = open_document();
     document->zoom = 14 << 16;
     dispatch("Zoom In", 0);
-    // The document outlives this window, since the fixture releases it in TearDown. Its window
-    // pointer is cleared here so that the release does not meet a disposed window.
-    set_front_document(nullptr, nullptr);
-    document->window = nullptr;
-    OktDisposeWindow(window);
     EXPECT_EQ(document->zoom, 1019434);
 }
 
@@ -71,21 +92,8 @@
 // a menu whose first item zooms in, remembered second-last.
 TEST_F(BoundCommands, TheRememberedEffectsRunThroughTheirMenuItems)
 {
-    DocumentRecord* document = make_document(100, 100, "Doc");
-    const OktRect content{40, 40, 200, 300};
-    uint8_t title[256];
-    front_view_test::set_counted(title, "Doc");
-    OktWindowRecord* window =
-        OktNewCWindow(nullptr, &content, title, true, kOktDocumentProc, kOktInFront, true, 0);
-    document->window = window;
-    set_front_document(document, window);
-    constexpr int16_t kMenu = 170;
-    uint8_t menu_title[256], item[256];
-    front_view_test::set_counted(menu_title, "Effects");
-    front_view_test::set_counted(item, "Zoom In|Zoom In");
-    OktMenuHandle menu = OktNewMenu(kMenu, menu_title);
-    OktAppendMenu(menu, item);
-    refresh_dynamic_menu(menu);
+    DocumentRecord* document = open_document();
+    open_effects_menu();
     set_last_effect(kMenu, 1, nullptr);
     // Each new effect pushes the last one back. Item 1 followed by the initial effect, item 3 of
     // the same menu id, leaves item 1 second-last.
@@ -101,12 +109,6 @@
     dispatch("Last Effect", 0);
     const OktFixed again = document->zoom;
 
-    clear_dynamic_menu(kMenu);
-    OktDisposeMenu(menu);
-    reset_last_effects();
-    set_front_document(nullptr, nullptr);
-    document->window = nullptr;
-    OktDisposeWindow(window);
     EXPECT_EQ(once, 1019434) << "2nd Last Effect did not run the item";
     EXPECT_EQ(again, 1019434) << "Last Effect did not run the item";
 }
@@ -120,6 +122,25 @@
     EXPECT_EQ(last_effect(), (EffectMenuItem{170, 5}));
     EXPECT_EQ(previous_effect(), kInitialLastEffect);
     EXPECT_EQ(dispatch_services().last_effect_menu_key(0), (170u << 16) | 5u);
+    EXPECT_EQ(dispatch_services().last_effect_menu_key(1), (170u << 16) | 3u);
+}
+
+// Effects run from a menu build the history that "2nd Last Effect" reads: item 5 pushes item 1
+// back, and item 5 once more leaves item 1 where it is.
+TEST_F(BoundCommands, EffectsFromAMenuRunAgainAfterARepeat)
+{
+    dispatch("Adjust Colors", (170u << 16) | 1u);
+    dispatch("Adjust Colors", (170u << 16) | 5u);
+    dispatch("Adjust Colors", (170u << 16) | 5u);
+    EXPECT_EQ(last_effect(), (EffectMenuItem{kMenu, 5}));
+    EXPECT_EQ(previous_effect(), (EffectMenuItem{kMenu, 1}));
+
+    // The history keeps only the menu id and the item, so the menu can be made afterwards.
+    DocumentRecord* document = open_document();
+    open_effects_menu();
+    document->zoom = 14 << 16;
+    dispatch("2nd Last Effect", 0);
+    EXPECT_EQ(document->zoom, 1019434) << "2nd Last Effect did not run item 1";
 }
 
 } // namespace
